When an installer ends badly, the log's closing line gives only numbers, such as "signal 9 (exit status 137)", and whoever explains the failed run has to look them up. That line should also say in words what the common fatal signals mean, and what exit codes 126, 127 and 128 plus such a signal mean by shell convention. The present wording should stay in front, and other codes should read as they do now. A process that has ended without a known exit status is also logged as still running, which is false; the log should say that it ended and that its status is unknown.

The installer log exists so that a failed run can be explained afterwards, and the line that Ended writes is the last thing it says about an installer. Today that line is the package's file name, " ended with " and whatever DescribeExitStatus returns. For a process ended by a signal, that is the signal number with the exit status in parentheses. The numbers are correct, but the reader has to know that 9 is SIGKILL and 11 is SIGSEGV before learning whether the installer was killed from outside or crashed.

There is also a plain mistake in the first branch of Ended. Its condition joins !process.HasEnded() and !process.ExitCode() with an or, so a process that has ended but has no exit code gets the text " reported its end and is still running". HasEnded has just returned true in that case, so the line contradicts what the program knows. I expect this to be rare, probably limited to a child whose status could not be collected, but a false statement there sends the reader looking for a process that no longer exists.

The obvious place for the words would be DescribeExitStatus, and I decide against it. It is a public function whose header documents its two forms, "exit code 1" and "signal 9 (exit status 137)", so its result is a format that other code or tests may compare exactly. The explanation belongs to the log line, so Ended appends it after the described status. Anything that searches the log for the present wording still finds it, because the new text only follows it. A short comment in DescribeExitStatus records that the function deals in the numbers alone.

For the signals I want a small constant table of number, name and meaning, keyed by the SIG constants from the csignal header rather than by literal numbers, since a few of those numbers differ between architectures. The C library's strsignal would save the table, but its text may follow the locale, and it gives a generic phrase without the signal's name. The table covers the signals that plausibly end an installer: hang-up, interrupt, the crash signals, SIGKILL, SIGPIPE and SIGTERM. A signal outside it adds nothing to the line, so the number is still there and nothing is guessed.

Exit codes need more care than signals, because a program is free to use any code for its own purposes. Shells, however, conventionally return 126 when a command cannot be executed, 127 when it is not found, and 128 plus the signal number when a command was ended by a signal. An installer that is a script, or that wraps one, passes such codes on without being ended by a signal itself. The added words therefore say "by shell convention", which gives the reader the likely cause without claiming that it is certain.

Take a package path ending in "/setup.run" whose process was ended by signal 9, with exit status 137. The present line is "setup.run ended with signal 9 (exit status 137)". The new line is "setup.run ended with signal 9 (exit status 137): SIGKILL (killed outright, often for lack of memory)". If the same package exits by itself with 127, the line now continues after "exit code 127" with ": by shell convention, a command was not found".

The boundaries follow from the arithmetic. Code 128 itself gets no explanation, because the comparison is status > 128 and there is no signal 0 to name. Code 255 would mean signal 127, which is not in the table, so it stays a bare number. Codes such as 0, 1 and 3 reach the final return of an empty string, and their lines do not change. When endSignal is set, the status is not consulted for an explanation at all, so one death is never explained twice.

Both installer front ends call Ended with the package's path and the process, and they use no result from it, so neither needs to change. In Ended I split the condition into two checks: a process that has not ended keeps the still-running text, and one without a status gets " ended, but its exit status is unknown". Reading the exit code and the signal into locals lets the description and the explanation work from the same values.

A test should pin the complete line for a process killed with SIGKILL, for one exiting with 127, for one exiting with 143 by itself, and for an ordinary code such as 3, which must carry no suffix. It should also confirm that a process still running keeps its present line, and that DescribeExitStatus returns exactly the documented forms. The case of an ended process without a status is harder to produce with a real child, so it probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Writes the installer log's lines. PrepareVerifiedPackage records the signature check and fills
  * the caller's refusal text, while Starting, NotStarted and Ended each write one line under the
- * installer topic, naming the package by its file name.
+ * installer topic, naming the package by its file name. Ended also says in words what a common
+ * signal or a shell's exit code means, so that the numbers need not be looked up.
  */
 #include "installers/InstallerRunLog.h"
+
+#include <csignal>
 
 #include "app/InstallerLog.h"
 
@@ -12,11 +15,59 @@
 
 constexpr std::string_view kTopic = "installer";
 
+struct SignalMeaning {
+    int number;
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The signals that plausibly end an installer; any other is logged by its number alone.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "its terminal or session closed"},
+    {SIGINT, "SIGINT", "interrupted from the keyboard"},
+    {SIGILL, "SIGILL", "crashed on an illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted by itself"},
+    {SIGBUS, "SIGBUS", "crashed on a bad memory access"},
+    {SIGFPE, "SIGFPE", "crashed on an arithmetic error"},
+    {SIGKILL, "SIGKILL", "killed outright, often for lack of memory"},
+    {SIGSEGV, "SIGSEGV", "crashed on an invalid memory access"},
+    {SIGPIPE, "SIGPIPE", "wrote to a closed pipe"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+};
+
 std::string FileNameOf(const std::string& path) {
     // Only '/' separates: a path without one comes back whole, and one ending in '/' gives an
     // empty name.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "SIGTERM (asked to end)", or empty for a signal without an entry.
+std::string DescribeSignal(int number) {
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == number) {
+            return std::string(known.name) + " (" + std::string(known.meaning) + ")";
+        }
+    }
+    return std::string();
+}
+
+// What follows the numbers in the line about an end; empty when they say all there is to say.
+std::string MeaningOfEnd(int status, std::optional<int> endSignal) {
+    if (endSignal) {
+        const std::string described = DescribeSignal(*endSignal);
+        return described.empty() ? std::string() : ": " + described;
+    }
+    // An installer may use these codes for itself, so the text names the convention.
+    if (status == 126) {
+        return ": by shell convention, a command could not be executed";
+    }
+    if (status == 127) {
+        return ": by shell convention, a command was not found";
+    }
+    const std::string described = status > 128 ? DescribeSignal(status - 128) : std::string();
+    return described.empty() ? std::string()
+                             : ": by shell convention, a command was ended by " + described;
 }
 
 }  // namespace
@@ -53,18 +104,23 @@
 
 void Ended(const std::string& packagePath, platform::Process& process) {
     const std::string name = FileNameOf(packagePath);
-    // A process still running, or one that ended without an exit code, gets the still-running line
-    // rather than a status.
-    if (!process.HasEnded() || !process.ExitCode()) {
+    if (!process.HasEnded()) {
         installer_log::Write(kTopic, name + " reported its end and is still running");
         return;
     }
-    installer_log::Write(kTopic, name + " ended with " +
-                                     DescribeExitStatus(*process.ExitCode(), process.EndSignal()));
+    const std::optional<int> status = process.ExitCode();
+    if (!status) {
+        installer_log::Write(kTopic, name + " ended, but its exit status is unknown");
+        return;
+    }
+    const std::optional<int> endSignal = process.EndSignal();
+    installer_log::Write(kTopic, name + " ended with " + DescribeExitStatus(*status, endSignal) +
+                                     MeaningOfEnd(*status, endSignal));
 }
 
 std::string DescribeExitStatus(int status, std::optional<int> endSignal) {
-    // A signal takes precedence, with the exit status kept in parentheses beside it.
+    // A signal takes precedence, with the exit status kept in parentheses beside it. Only the
+    // numbers: their meaning is added by Ended.
     if (endSignal) {
         return "signal " + std::to_string(*endSignal) + " (exit status " + std::to_string(status) +
                ")";
